The image record tests say little about rectangles. The copy tests never pass one, so a helper that ignored its rectangle, or wrote pixels outside it, would go unnoticed here. Widening a region and the null rectangle of ClampedRegion have no checks either, and point sampling is tested only where it skips pixels on an image larger than the limit.

Please cover these cases: copies limited to a rectangle at 8 and 16 bits, with everything outside left alone, the half copy of a 16-bit image without a rectangle, region widening, and sampling at and just above the limit.

The region and copy helpers decide which pixels an adjustment may write. The public contract is that pixels outside the rectangle are not written and that a null rectangle means the whole image. The region test starts from a reversed rectangle, and the copy tests in this file run without any rectangle, so much of that contract is not checked directly at this level.

The consequence is easy to state with an example. Take an 8 x 6 image and the rectangle {3, -2, 20, 3}. Cut to the image, it covers columns 3 to 7 and rows 0 to 2, which is 15 pixels. If CopyImageRect ignored the rectangle and copied all 48 pixels, the present checks would still pass, because none of them compares the area outside a rectangle. With the new case, the 33 pixels that must stay are compared too, and the test fails.

I want that comparison to cover the whole buffer and not just a few samples. TestImage already compares every byte of its memory, padding and guards included. So I build the expected picture from a copy of the destination as it was, replace the region's pixels with those of the source, and compare it with the actual result. One small helper, WithPixelsOf, does this for both copy functions, and one equality check covers both directions: pixels inside must arrive, and bytes outside must stay.

The alternative is ExpectImageLaws from the test support code, which runs an operation over many shapes and rectangles. It is meant for whole adjustments, and it allows a refusal or a plain copy of the source in places where I want an exact answer. For two copy helpers, a handful of explicit rectangles is easier to read, and a failure points directly at the cause.

For CopyImageRect I choose three rectangles: one fully inside, one that sticks out at the top and the right, and one that starts exactly at column 8 of an image with columns 0 to 7. The last one is empty after the cut, so the destination must stay as it was. The images have two samples of padding behind each row, so a copy that runs past the last column also shows up. Both depths are used, because a mistake in converting samples to bytes would only appear at 16 bits.

I deliberately leave reversed rectangles out of the copy cases. The library has two conventions, one that reorders corners and one that takes them as given, and the description of the copy helpers does not say which of them applies. A test that pinned one would turn a guess into a requirement. The region functions do state their conventions, and the existing test with {9, 7, 2, -3} already separates them.

CopySource needs its own case because its meaning changes with the rectangle. With one, it copies the rectangle's pixels at any depth. Without one, it copies height x stride bytes, although the stride counts samples. For an 8 x 6 image with three channels and no padding, the stride is 24 samples, so the copy is 144 bytes. At 8 bits a row takes 24 bytes and all six rows arrive. At 16 bits a row takes 48 bytes and only the upper three arrive. That looks like a bug to anyone who tidies the code, yet it is documented behaviour that hosts are told about, so it deserves an explicit check.

I use no padding in that test on purpose. Row ends are part of a copy without a rectangle, while WithPixelsOf replaces only pixels. With padding, the expected picture would need a second rule for row ends, and the check would be harder to follow without showing more about the rectangle.

For the regions, I add an ordered rectangle, a null one and the widening. The rectangle {2, -3, 9, 7} in an 8 x 6 image must give {2, 0, 8, 6} from GivenRegion, the same result as ClampedRegion gives for the reversed corners. That shows that GivenRegion cuts as well as rejecting reversed input. Null is checked for ClampedRegion only, since its description promises the whole image in that case. Grown on {3, 2, 5, 4} gives {2, 1, 6, 5} with a margin of 1. With a margin of 3 it reaches every edge and gives the whole image, and with a margin of 0 it returns the region unchanged.

These checks all compare four coordinates, and the present region test spells that comparison out by hand. I move it into a helper named SameRegion and use it in the existing check too. The expected values there stay 2, 0, 8 and 6, so that check is exactly as strict as before.

Point sampling has a boundary that the existing case does not reach. There, 91 columns against a limit of 30 need a step of 4. The interesting values are where the region just fits and where it just does not. A region of 6 x 4 pixels with a limit of 6 must keep a step of 1 and return all 24 pixels. With a limit of 5 the step becomes 2, which leaves 3 x 2 samples. An off-by-one in the choice of the step would fail one of the two. The region starts at (2, 1) and the source has padding, so a wrong origin or stride is also caught. I assert the size before I read the samples, so that a wrong size cannot lead to reads beyond the copy.

Nothing in the library has to change for this, since every expectation follows from what the helpers already promise. The descriptive comment at the top of the tests lists what they cover, so it should also mention widening and copies of a rectangle. The new cases use small images and need no further headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the image record helpers. These cover packing the format word, copying headers and
- * checking that a record can describe memory. They also cover reordering and cutting regions,
- * copying rows and bounded copies of a source into a smaller destination. PointSample takes every
- * nth pixel into a SampledCopy of either depth; WithView hands the test the image's view typed by
- * its depth.
+ * checking that a record can describe memory. They also cover reordering, cutting and widening
+ * regions, copying rows or the pixels of a rectangle, and bounded copies of a source into a smaller
+ * destination. PointSample takes every nth pixel into a SampledCopy of either depth; WithView hands
+ * the test the image's view typed by its depth.
  */
 #include "core/image.h"
 
@@ -16,6 +16,20 @@
 
 namespace zel::test {
 namespace {
+
+bool SameRegion(const Region& a, const Region& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The image with the region's pixels taken from the source and every other byte as it was.
+TestImage WithPixelsOf(const TestImage& source, const Region& region, TestImage image) {
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      for (int k = 0; k < image.shape().channels; ++k) image.Set(x, y, k, source.Get(x, y, k));
+    }
+  }
+  return image;
+}
 
 TEST(ImageRecord, FormatWordsHoldOrderChannelsDepthAndClass) {
   EXPECT_EQ(MakeFormatCode(1, 1, 0), 0x00010110u);
@@ -65,11 +79,25 @@
   const ZelRect reversed = {9, 7, 2, -3};
   // Reordering makes (2, -3, 9, 7), which the cut brings to (2, 0, 8, 6).
   const Region cut = ClampedRegion(&reversed, {0, 0, 8, 6});
-  EXPECT_TRUE(cut.left == 2 && cut.top == 0 && cut.right == 8 && cut.bottom == 6);
+  EXPECT_TRUE(SameRegion(cut, {2, 0, 8, 6}));
   // Taken as given, left 9 lies beyond right 2, so the region is empty.
   EXPECT_TRUE(GivenRegion(&reversed, {0, 0, 8, 6}).IsEmpty());
   const ZelRect outside = {100, 0, 200, 6};
   EXPECT_TRUE(ClampedRegion(&outside, {0, 0, 8, 6}).IsEmpty());
+}
+
+TEST(ImageRecord, OrderedRectanglesAreOnlyCutAndNullIsTheWholeImage) {
+  const Region whole{0, 0, 8, 6};
+  const ZelRect ordered = {2, -3, 9, 7};
+  EXPECT_TRUE(SameRegion(GivenRegion(&ordered, whole), {2, 0, 8, 6}));
+  EXPECT_TRUE(SameRegion(ClampedRegion(nullptr, whole), whole));
+}
+
+TEST(ImageRecord, RegionsGrowOnEverySideUpToTheImage) {
+  const Region whole{0, 0, 8, 6}, region{3, 2, 5, 4};
+  EXPECT_TRUE(SameRegion(Grown(region, 0, whole), region));
+  EXPECT_TRUE(SameRegion(Grown(region, 1, whole), {2, 1, 6, 5}));
+  EXPECT_TRUE(SameRegion(Grown(region, 3, whole), whole));
 }
 
 TEST(CopyImageRect, AddressesBothSidesWithTheSourcesStride) {
@@ -88,6 +116,25 @@
   const TestImage other({5, 3, 1, 8, false, 0}, 2), before(other);
   CopyImageRect(*other.desc(), *source.desc(), nullptr);
   EXPECT_EQ(other, before) << "images of different geometry are not copied";
+}
+
+TEST(CopyImageRect, WritesOnlyThePixelsOfTheCutRectangle) {
+  const struct {
+    ZelRect rect;
+    Region cut;
+  } cases[] = {
+      {{2, 1, 5, 4}, {2, 1, 5, 4}},
+      {{3, -2, 20, 3}, {3, 0, 8, 3}},
+      {{8, 0, 12, 6}, {0, 0, 0, 0}},  // begins right behind the last column
+  };
+  for (int bits : {8, 16}) {
+    const TestImage source({8, 6, 3, bits, true, 2}), before(source.shape(), 2);
+    for (const auto& each : cases) {
+      TestImage image(before);
+      CopyImageRect(*image.desc(), *source.desc(), &each.rect);
+      EXPECT_EQ(image, WithPixelsOf(source, each.cut, before)) << bits << " bits, case " << &each - cases;
+    }
+  }
 }
 
 TEST(CopySource, StopsAtTheEndOfASmallerDestination) {
@@ -111,6 +158,19 @@
   EXPECT_TRUE(CopySource(large.desc(), small.desc(), nullptr));
   EXPECT_TRUE(small.GuardsIntact());
   EXPECT_EQ(small.Get(large.desc()->stride + last - 1, 0, 0), large.Get(last - 1, 1, 0));
+}
+
+TEST(CopySource, TakesARectangleAtAnyDepthButHalfOfADeepImageWithoutOne) {
+  const ZelRect rect = {1, 2, 6, 9};
+  for (int bits : {8, 16}) {
+    const TestImage source({8, 6, 3, bits, true}), before(source.shape(), 2);
+    TestImage part(before), all(before);
+    EXPECT_TRUE(CopySource(source.desc(), part.desc(), &rect));
+    EXPECT_EQ(part, WithPixelsOf(source, {1, 2, 6, 6}, before));
+    // Height x stride is 144 bytes at both depths: six rows of 24 bytes, or three of 48.
+    EXPECT_TRUE(CopySource(source.desc(), all.desc(), nullptr));
+    EXPECT_EQ(all, WithPixelsOf(source, {0, 0, 8, bits == 8 ? 6 : 3}, before));
+  }
 }
 
 TEST(PointSample, TakesEveryNthPixelFromTheRectanglesOwnCorner) {
@@ -139,5 +199,20 @@
   }
 }
 
+TEST(PointSample, SkipsPixelsOnlyBeyondTheLimit) {
+  const TestImage source({9, 7, 1, 8, false, 3});
+  const Region region{2, 1, 8, 5};
+  // Six columns fit a limit of 6 as they are; a limit of 5 takes every second one.
+  for (int step : {1, 2}) {
+    const int columns = 6 / step, rows = 4 / step;
+    SampledCopy<uint8_t> copy;
+    ASSERT_TRUE(PointSample(source.view<const uint8_t>(), region, step == 1 ? 6 : 5, &copy));
+    ASSERT_TRUE(copy.view.width == columns && copy.view.height == rows && copy.view.stride == columns);
+    for (int i = 0; i < columns * rows; ++i) {
+      EXPECT_EQ(copy.samples[i], source.Get(2 + step * (i % columns), 1 + step * (i / columns), 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
